Setting `marker-start`, `marker-mid` or `marker-end` to `inherit`, `initial` or `unset` also overwrites the other two marker places, so markers that an element's earlier declarations asked for or turned off come out wrong. Each of these properties should affect only its own place.

The entries for `marker-end`, `marker-mid` and `marker-start` each read a single place through `readMarker`, but all three copy with `copyMember<&S::markers>`, which assigns the whole `SvgMarkers` value. The copier is what serves `inherit`, `initial` and `unset`, so these keywords reach further than an ordinary value of the same property does. The comment above `Property` even says that `marker-end: inherit` takes the start and mid places from the parent. In CSS these are three separate properties, and a keyword on one of them should not touch the others.

The cascade begins an element with `parent.inherited()`, so with `inherit` the fault stays hidden until an earlier declaration has changed a place. Take a parent with all three places true and a child that says `marker-start: none` and then `marker-end: inherit`. After the first declaration the child holds start false, mid true, end true. The second now copies the parent's whole set and turns start back to true; with a copier for the end place alone, start stays false. `initial` errs the other way. With start and end true and mid false, `marker-end: initial` currently clears start as well, because the default `SvgMarkers` is all false. It should leave start true and clear only end.

I want a copier that takes a pointer to a member of `SvgMarkers`, just as `readMarker` already does, so that reading and copying name the same place in each entry. `copyMember` cannot do this itself, since it takes a pointer to a member of `SvgStyle` and the places lie one level deeper. Splitting `markers` into three fields of `SvgStyle` would also work, but it would change a struct that other files use, for no further gain.

The `marker` shorthand keeps copying the whole set, which is right because it stands for all three places. Starting a child's style is unaffected: copying the whole set and then each place from the same parent gives the same markers as before. The comment on `Property` has to change with the behaviour. A test should pin down both examples above, check `unset` on one place alongside `inherit`, and confirm that `marker: inherit` still takes all three places.

@@ -284,9 +284,15 @@
     to.*member = from.*member;
 }
 
-// read returns false for an unreadable value. copy moves only this property's member between
-// styles and serves inherit, initial, unset and inherited(). The marker entries all copy the whole
-// marker set, so `marker-end: inherit` also takes the start and mid places from the parent.
+template <bool SvgMarkers::*place>
+void copyMarker(SvgStyle& to, const SvgStyle& from) {
+    // The other two places keep what they have.
+    to.markers.*place = from.markers.*place;
+}
+
+// read returns false for an unreadable value. copy moves only what this property sets between
+// styles and serves inherit, initial, unset and inherited(). `marker` copies the whole marker set,
+// the other marker entries one place each, so `marker-end: inherit` leaves start and mid alone.
 struct Property {
     std::string_view name;
     bool isInherited;
@@ -307,9 +313,9 @@
     {"fill-rule", true, readFillRule<&S::fillRule>, copyMember<&S::fillRule>},
     {"filter", false, readEffect<&S::filter>, copyMember<&S::filter>},
     {"marker", true, readMarkers, copyMember<&S::markers>},
-    {"marker-end", true, readMarker<&SvgMarkers::end>, copyMember<&S::markers>},
-    {"marker-mid", true, readMarker<&SvgMarkers::mid>, copyMember<&S::markers>},
-    {"marker-start", true, readMarker<&SvgMarkers::start>, copyMember<&S::markers>},
+    {"marker-end", true, readMarker<&SvgMarkers::end>, copyMarker<&SvgMarkers::end>},
+    {"marker-mid", true, readMarker<&SvgMarkers::mid>, copyMarker<&SvgMarkers::mid>},
+    {"marker-start", true, readMarker<&SvgMarkers::start>, copyMarker<&SvgMarkers::start>},
     {"mask", false, readEffect<&S::mask>, copyMember<&S::mask>},
     {"mix-blend-mode", false, readBlendMode, copyMember<&S::isBlended>},
     {"opacity", false, readFraction<&S::opacity>, copyMember<&S::opacity>},
